The fast compositing kernels promise the same bytes as the reference, but at run time nothing compares the two. If a vector path goes wrong on pixels that occur in a real scene, the wrong bytes go straight into the picture. Please add an opt-in build switch, TARVOLA_CHECK_COMPOSITING, that holds every fast kernel call to the reference result. On the first differing pixel, the program should print the kernel, the path, the pixel's index and its values to stderr, then abort. Builds without the switch must behave as they do now.

Each function in the `fast` namespace is a single forwarding call. `fast::scale`, for instance, calls `kernels().scale(p, n, l)`, and `kernels()` returns the table for whatever `activeSimdPath()` reports at that moment. The result goes directly into the caller's pixels. Nothing at this level knows what the right bytes are, so the promise that all paths agree rests entirely on tests run elsewhere.

Those tests compare the paths on inputs that somebody chose. A running scene feeds the kernels its own pixels, levels and run lengths, and a mistake that depends on one of those would appear only as a slightly wrong picture. One step in one byte is nearly impossible to notice by eye, and even a noticeable error does not say which kernel or which path caused it. I want a build that answers that question by itself.

The reference is already in this file and already has the right shape. `kPlainKernels` is a `CompositingKernels` table like the vector ones, with `plainProduct` filling the `product` slot. One description of a call can therefore be run against two tables. Each fast function can hand over a small lambda that takes a table and an output pointer, and a shared helper, `runKernel`, decides whether to call it once or twice.

The alternative is to give each fast function its own comparison, with separate expressions for the fast call and the reference call. That would repeat the arguments of eight functions, and a slip in one copy would produce a false alarm or hide a real difference. With a single lambda, both runs receive the same level, colour, amount and count by construction.

The order inside the helper matters because kernels work in place. `fast::multiply` uses the target as the first operand of `product`, and a caller of `fast::product` may also pass the target as `a`. So the reference has to run first, on a copy, while the caller's memory still holds the original operands. Only then may the active kernel write to the real target.

A pixel of 0xFFFFFFFF multiplied by 0xFFFFFFFF shows why. The product is (255 * 255) >> 8 = 254 per byte, so the correct result is 0xFEFEFEFE. If `fast::product` is called with `a` equal to the target and the reference runs second, it reads 0xFEFEFEFE as its operand and gives (254 * 255) >> 8 = 253, or 0xFDFDFDFD. The check would then accuse a correct kernel. With the reference first, both runs give 0xFEFEFEFE.

For a plain case, take `fast::scale` at level 128 on the pixel 0x80C8C8C8. The top byte 128 becomes 64 and each byte 200 becomes 100, so the result is 0x40646464 now, and it stays 0x40646464 with or without the switch. Suppose a faulty vector kernel produced 0x41646464 instead. At present the caller simply receives that value. In a checking build, the message shows 80C8C8C8 as the starting pixel, 40646464 as the reference and 41646464 as the kernel's result, and the program aborts.

I keep a second copy with the starting pixels, because an in-place kernel has overwritten its input by the time a difference is found. Without that value the report would show two results and no way to reproduce them. For kernels with a second source, the printed index tells where to look in that source. For `product` with a separate target, the starting pixel does not influence the result, but printing it does no harm.

The switch is a macro that sets a `constexpr bool`, and the helper tests it with an ordinary `if`. I prefer that to wrapping the checking code in preprocessor conditions, because the code is then compiled in every build and cannot quietly stop compiling. With the constant false, the helper makes the one call through `kernels()` and returns before any vector is constructed. An optimising compiler should drop the rest, so normal builds ought to cost the same as today, though I have not measured it.

I do not tie the check to `assert` or to debug builds in general. It copies the target twice and then runs the byte-at-a-time reference on every call, which is a lot for whole-surface work on every frame. A developer should ask for it deliberately. Tying it to `NDEBUG` would also rule out checking an optimised build, which is where vector code is most worth checking.

An empty run needs no special case. With a count of 0 the vectors are empty, both kernels receive a count of 0, and the comparison loop does not execute. That holds even if the target pointer is null, as it may be for a surface that was never created. When the active path is `Plain`, the reference is compared with itself, which is wasted work but harmless, so I leave it without an exception.

The comparison has two limits that I accept. It covers the pixels inside the run, so a kernel that writes past `count` is not caught by it. It also assumes that a target is either the same run as an operand or does not overlap it, because the reference writes to a separate copy. A partly shifted overlap would already depend on how many pixels a path loads per step, so it is not a meaningful use of these kernels. The comment on `runKernel` states that assumption.

The message should name the path in words, since the numeric value of a `SimdPath` means little in a terminal. `cpu_path.h` declares no function for that, so a short switch here covers the five enumerators. The comment above the reference namespace also gets a sentence saying that these loops are what a checking build compares against, which is a good reason to keep them literal. The eight signatures in `fast` stay as they are, so callers such as the generators that use `fast::product` compile unchanged.

For testing, the existing compositing tests should pass in both kinds of build, and running them once with the switch defined exercises the helper on each available path. A case worth pinning down is `fast::product` with `a` equal to the target on 0xFFFFFFFF pixels, expecting 0xFEFEFEFE without an abort, because it fails if someone reverses the two runs. The abort itself is harder to provoke from a test, since the tables are chosen inside this file. Breaking a kernel temporarily by hand is probably the practical way to see the message.

@@ -1,9 +1,13 @@
 // Compositing kernels: the per-byte reference, the vector paths and the choice between them;
-// see compositing.h and compositing_lanes.h.
+// see compositing.h and compositing_lanes.h. Define TARVOLA_CHECK_COMPOSITING when building this
+// file to have every fast kernel call compared with the reference.
 #include "surface/compositing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "surface/compositing_lanes.h"
 
@@ -30,6 +34,15 @@
 
 inline uint32_t byteAt(uint32_t pixel, int i) { return (pixel >> (8 * i)) & 0xFF; }
 
+// Whether this is a checking build: one that runs the reference beside every fast kernel and
+// aborts at the first pixel where the two differ (see runKernel). It is meant for development
+// only, since each call then copies its target twice and also walks it one byte at a time.
+#if defined(TARVOLA_CHECK_COMPOSITING)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
 }  // namespace
 
 void copySurface(const Surface& source, Surface& target) {
@@ -41,6 +54,8 @@
 
 // ---- Reference kernels: the formulas, one byte at a time ------------------------------------
 
+// A checking build compares every fast kernel with these, so they stay the literal reading of
+// each formula.
 namespace plain {
 
 // All four bytes are scaled, the top one included. Level 128 halves 200 to 100; level 255 still
@@ -154,6 +169,23 @@
                                               plain::brighten,   plain::addBrightness, plainProduct,
                                               plain::invertBlend};
 
+// The name that a failed check prints for a path.
+const char* pathName(SimdPath path) {
+  switch (path) {
+    case SimdPath::Plain:
+      return "Plain";
+    case SimdPath::Sse2:
+      return "Sse2";
+    case SimdPath::Simd128:
+      return "Simd128";
+    case SimdPath::Avx2:
+      return "Avx2";
+    case SimdPath::Avx512:
+      return "Avx512";
+  }
+  return "unknown";
+}
+
 // The table of a path this build has (the active one always is).
 const CompositingKernels* tableOf(SimdPath path) {
   // When SSE2 is absent at build time, the Sse2 case is not compiled and that path falls through
@@ -178,6 +210,34 @@
 // activeSimdPath() returns at that moment.
 inline const CompositingKernels& kernels() { return *tableOf(activeSimdPath()); }
 
+// Prints the kernel, the path and the differing pixel to stderr, then aborts.
+[[noreturn]] void reportMismatch(const char* name, size_t index, size_t count, uint32_t before, uint32_t expected,
+                                 uint32_t actual) {
+  std::fprintf(stderr,
+               "compositing check: %s on path %s, pixel index %zu of %zu: was %08X, reference %08X, kernel %08X\n",
+               name, pathName(activeSimdPath()), index, count, unsigned(before), unsigned(expected), unsigned(actual));
+  std::abort();
+}
+
+// Runs call(table, output) with the active path's table on target. A checking build first runs the
+// same call with the reference table on a copy, then compares the two results. The reference goes
+// first because target may also be an operand, which the active kernel overwrites; target must
+// either be the same run as an operand or not overlap it.
+template <class Call>
+inline void runKernel(const char* name, uint32_t* target, size_t count, Call call) {
+  if (!kCheckKernels) {
+    call(kernels(), target);
+    return;
+  }
+  const std::vector<uint32_t> before(target, target + count);
+  std::vector<uint32_t> expected = before;
+  call(kPlainKernels, expected.data());
+  call(kernels(), target);
+  for (size_t i = 0; i < count; ++i) {
+    if (target[i] != expected[i]) reportMismatch(name, i, count, before[i], expected[i], target[i]);
+  }
+}
+
 }  // namespace
 
 // A path that is not available gives nullptr rather than a table.
@@ -185,16 +245,32 @@
 
 namespace fast {
 
-void scale(uint32_t* p, size_t n, uint32_t l) { kernels().scale(p, n, l); }
-void fadeToColour(uint32_t* p, size_t n, uint32_t l, uint32_t c) { kernels().fadeToColour(p, n, l, c); }
-void blend(uint32_t* t, const uint32_t* s, size_t n, uint32_t l) { kernels().blend(t, s, n, l); }
-void brighten(uint32_t* p, size_t n, uint32_t a) { kernels().brighten(p, n, a); }
-void addBrightness(uint32_t* p, size_t n, int32_t a) { kernels().addBrightness(p, n, a); }
+void scale(uint32_t* p, size_t n, uint32_t l) {
+  runKernel("scale", p, n, [&](const CompositingKernels& k, uint32_t* out) { k.scale(out, n, l); });
+}
+void fadeToColour(uint32_t* p, size_t n, uint32_t l, uint32_t c) {
+  runKernel("fadeToColour", p, n, [&](const CompositingKernels& k, uint32_t* out) { k.fadeToColour(out, n, l, c); });
+}
+void blend(uint32_t* t, const uint32_t* s, size_t n, uint32_t l) {
+  runKernel("blend", t, n, [&](const CompositingKernels& k, uint32_t* out) { k.blend(out, s, n, l); });
+}
+void brighten(uint32_t* p, size_t n, uint32_t a) {
+  runKernel("brighten", p, n, [&](const CompositingKernels& k, uint32_t* out) { k.brighten(out, n, a); });
+}
+void addBrightness(uint32_t* p, size_t n, int32_t a) {
+  runKernel("addBrightness", p, n, [&](const CompositingKernels& k, uint32_t* out) { k.addBrightness(out, n, a); });
+}
 // multiply passes target as both the output and the first operand of product, the aliasing that
 // product allows.
-void multiply(uint32_t* t, const uint32_t* s, size_t n) { kernels().product(t, t, s, n); }
-void invertBlend(uint32_t* p, size_t n, uint32_t l) { kernels().invertBlend(p, n, l); }
-void product(uint32_t* t, const uint32_t* a, const uint32_t* b, size_t n) { kernels().product(t, a, b, n); }
+void multiply(uint32_t* t, const uint32_t* s, size_t n) {
+  runKernel("multiply", t, n, [&](const CompositingKernels& k, uint32_t* out) { k.product(out, out, s, n); });
+}
+void invertBlend(uint32_t* p, size_t n, uint32_t l) {
+  runKernel("invertBlend", p, n, [&](const CompositingKernels& k, uint32_t* out) { k.invertBlend(out, n, l); });
+}
+void product(uint32_t* t, const uint32_t* a, const uint32_t* b, size_t n) {
+  runKernel("product", t, n, [&](const CompositingKernels& k, uint32_t* out) { k.product(out, a, b, n); });
+}
 
 }  // namespace fast
 
